`stillFramesPerSecond` and `idleFramesPerSecond` rarely give the rate they name. Each wait starts from the frame that was actually drawn, so whatever that frame overshoots is lost. On a 60 Hz loop, a cap of 25 settles at 20 frames a second. Steady drawing under either limit should average the configured rate when the loop runs fast enough. Two draws may then sit closer together than the nominal interval, by less than one loop frame. After a pause, or when a change arrives late, there must be no burst of catch-up frames. Touches, captures and rest should behave as they do now.

`OnRender` measures both rate limits as `now - drawnAt_` against the reciprocal of the configured rate, and a drawn frame then stores `now` in `drawnAt_`. The loop only reaches this code at frame boundaries, so a draw nearly always happens a little after the interval has run out. Storing `now` starts the next interval from that late moment. The lateness is therefore added to every interval, and the effective rate falls to the next whole number of loop frames.

Take `idleFramesPerSecond` at 25, a screen that changes constantly, no pointer, and loop frames every 1/60 s, with `drawnAt_` at 0. The interval is 0.04 s. The first frame at or past it comes at 0.05 s, so `drawnAt_` becomes 0.05 and the next draw has to wait for 0.09, which means 0.1. Draws land at 0.05, 0.1, 0.15 and 0.2, which is 20 a second. Timing jitter causes the same loss with a cap of 30: a pair of loop frames slightly shorter than 1/30 s pushes the draw to a third one.

The remedy is to remember when the frame was due instead of when it was drawn. In the same example, the draw at 0.05 records 0.04, so the following slots are 0.08, 0.12 and 0.16. The draws fall at about 0.05, 0.083, 0.133 and 0.167, and the average is 25 a second. Loosening the comparison by some tolerance would be simpler, but it would only hide small jitter: it would not make 25 fit a 60 Hz loop, and a generous tolerance would exceed the cap. Carrying the remainder needs no tuning and no new state, because `drawnAt_` can hold the slot.

Carrying it without a condition would be wrong, though. Suppose the idle cap is 10, the last draw was at 1.0 and a lone change appears at 1.15. Recording 1.1 would let another change draw at 1.2, only 0.05 s later, although the first one was never held back by the cap. So the slot is kept only when it fell within the current loop frame, meaning the lateness is below `unscaledDeltaTime`. Here the lateness is 0.05 against a frame of about 0.017, so 1.15 is recorded, exactly as today. The lateness must also be below the interval itself, so that one long hitch cannot leave several past slots to be drawn in a row.

There are two limits and one stored time, so I have to pick the interval that governed the draw. A changed screen ignores the still limit and is held only by the idle cap, so it uses the idle interval. An unchanged screen has to satisfy both, so it uses the longer one. That choice needs the result of `FrameChanged`, and it must be taken before the `drawn…` members are overwritten, because afterwards the comparison would always look equal. The function is therefore called on every frame, including those where `due` or a capture used to skip it. It is const and mostly compares counters, so I accept the cost.

A limit of zero or less means no limit today, and an interval of 0 expresses that: the elapsed time is never negative, since the recorded slot is never later than `now`. With interval 0 the lateness cannot be below it, so `now` is recorded. Touches and captures that draw before the interval has passed have negative lateness, and they also restart from `now`. The `resting()` condition in `due` is untouched.

The limits are described as at most so many frames a real second. That still holds slot by slot, but two neighbouring draws can be closer than the interval by less than a loop frame, as 0.05 and 0.083 show. The comment about a change 0.05 s after a draw has to speak of the slot instead.

A test should step an engine at 1/60 s with the cap at 25 and something moving, and expect about 25 draws a second where there are 20 now. It should also cover the lone late change, a single long step followed by short ones, and a still screen at 5 a second, whose interval is already twelve loop frames and so should keep its rhythm.

@@ -1,12 +1,14 @@
 /*
  * Decides each frame whether drawing is worthwhile, and if so renders, optionally captures, and
  * presents. OnRender gathers the frame's scenes, size and time, then weighs the rate limits
- * against FrameChanged, which compares with what the last drawn frame recorded.
+ * against FrameChanged, which compares with what the last drawn frame recorded. A limit counts from
+ * the moment the last frame fell due, so its average rate does not depend on the loop's frame length.
  */
 #include "engine/render/RenderModule.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +18,25 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds between two frames at `framesPerSecond`; 0 when that means no limit.
+double FrameInterval(float framesPerSecond) {
+    return framesPerSecond <= 0 ? 0.0 : 1.0 / framesPerSecond;
+}
+
+/// The time the next interval counts from after a draw at `now`: the moment the frame fell due
+/// when that lies within this loop frame, so the overshoot is not lost; otherwise `now`, so an
+/// early draw, a late change or a long pause is not followed by a burst.
+double DrawnSlot(double last, double now, double interval, double frameSeconds) {
+    const double slot = last + interval;
+    const double late = now - slot;
+    const bool dueThisFrame = late >= 0 && late < std::min(interval, frameSeconds);
+    return dueThisFrame ? slot : now;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Engine& engine, RenderSurface surface)
     : engine_(engine), surface_(std::move(surface)), renderer_(std::make_unique<GlRenderer>(surface_.gles)) {
@@ -49,20 +70,27 @@
     // At clock 100 s with 20 s rested this gives 80, so motion resumes without a jump.
     f.time = static_cast<float>(engine_.clock().time - rest.restedGameSeconds());
     const double now = engine_.clock().unscaledTime;
+    const double sinceDrawn = now - drawnAt_;
+    const double stillInterval = FrameInterval(stillFramesPerSecond);
+    const double idleInterval = FrameInterval(idleFramesPerSecond);
     // At rest only a change is drawn: the time-animated water and grass hold too.
-    const bool due = !rest.resting() && (stillFramesPerSecond <= 0 || now - drawnAt_ >= 1.0 / stillFramesPerSecond);
+    const bool due = !rest.resting() && sinceDrawn >= stillInterval;
     const InputState& in = Input::State();
     const bool touched = in.pointerPressed() || in.pointerHeld() || in.pointerReleased();
-    const bool idleDue = idleFramesPerSecond <= 0 || touched || now - drawnAt_ >= 1.0 / idleFramesPerSecond;
-    // The idle cap outranks even a change: at 10 frames a second, a change 0.05 s after a draw
-    // waits until 0.1 s. A capture request overrides both limits.
-    if (!captureRequested_ && ((!due && !FrameChanged(f)) || !idleDue)) {
+    const bool idleDue = touched || sinceDrawn >= idleInterval;
+    // Asked before the drawn state is overwritten below, which would make every frame look still.
+    const bool changed = FrameChanged(f);
+    // The idle cap outranks even a change: at 10 frames a second, a change 0.05 s after the last
+    // slot waits until 0.1 s after it. A capture request overrides both limits.
+    if (!captureRequested_ && ((!due && !changed) || !idleDue)) {
         lastFrameDrawn_ = false;
         lastDrawMs_ = 0;
         return;
     }
     lastFrameDrawn_ = true;
-    drawnAt_ = now;
+    // Only the idle cap holds back a changed screen; a still one waits for the longer interval.
+    const double interval = changed ? idleInterval : std::max(stillInterval, idleInterval);
+    drawnAt_ = DrawnSlot(drawnAt_, now, interval, engine_.clock().unscaledDeltaTime);
     // Recorded before rendering, so a change made during Render counts as new next time.
     drawnTransforms_ = Transform::LatestChange();
     drawnLooks_ = LookChange::Latest();
